Three cash box checks give answers that what they read does not support. When the balance statement fails, the user gets its error and can then also be told that the cash is insufficient, although the balance is unknown. A bank, account or number with characters that the database cannot compare goes into the statement anyway, where it risks a conversion error, when it should simply read as a document not held. A box that does not exist accepts any date, with the document date checks skipped. Users need messages that name the real problem. Amounts and message texts stay as they are.

The common fault in these checks is that a read which failed, could not work or found nothing is treated like an ordinary answer. In `efectivo_caja` the expression `q && q->next() ? decimal(*q, 0) : Currency()` merges two situations into zero: a statement that failed, and a statement that ran and gave no row. The comparison `monto > efectivo` cannot tell them apart, so a failure looks like an empty box.

Take a box whose `caja_valef` is 'S', a `monto` of 300000 and a `saldo_en_efectivo` statement that fails. The runner passes the failure to its error handler, so the user has already seen an error. Today `efectivo` becomes 0, 300000 is greater than 0, and "El saldo de efectivo es insuficiente." follows. That second message is a claim about cash that nobody has managed to read. With the new code `efectivo` stays empty, the condition stops at its first term, and the function returns 0 without the extra message.

I keep the return value of 0 in that case because the signature is a plain `Currency` and one caller subtracts another amount from it. An optional return type would state the failure better, but it would change the interface for every caller. Making the local variable a `std::optional<Currency>` is enough to keep the false message away. A statement that runs and returns no row still counts as zero cash, so a box without movements is still reported as short when it checks its cash.

The second problem is in the search for a held document. `en_caja` puts `banco`, `cuenta` and `numero` through `sql::quoted`, which deals with quotes but not with characters outside the database's character set. The project already has `sql::admisible` for codes typed by users, precisely so that a wrong code reads as not found instead of raising a conversion error. These codes do not go through it, although the payment voucher passes them on from what the user probably typed or pasted.

For example, with `banco` "07", `cuenta` "40512345678" and a `numero` pasted as "0045–12" with an en dash, the present code sends the whole text to the database. The server probably refuses it with a conversion error, and `valide_doc_en_caja` then answers false because the scalar is invalid. In the new code `comparable` rejects the en dash, no statement is sent, and the answer is false with no database error before it. For the ordinary number "004512" the statement has the same conditions as before, so the same document is found.

`admisible` also takes a maximum length, and I do not want to guess the widths of these three columns. Passing the code's own size leaves only the character check, and a code longer than its column should simply match nothing. I let an empty code through before asking `admisible`, because a held document may well have no bank or account, and today an empty code is compared like any other. A wrong guess about how `admisible` treats empty text would otherwise hide such documents.

The check could be repeated in `valide_doc_en_caja` and `monto_doc_en_caja`, but then the two could drift apart. They ask about the same row: one whether it exists, the other how much it is worth. A single `monto_en_caja` that returns an optional amount serves both, through `has_value()` and `value_or(Currency())`. Reading a row is equivalent to `count(*)` being above zero, and a row whose `dpca_monto` is null still counts as held, since the optional then contains zero rather than being empty.

The third case is in `valide_fecha_caja`. When the query for the box gives no row, it returns true before `valide_fecha` runs, so a date in a closed period passes as long as the box number is wrong. `valide_fecha` needs a `Field` that can be edited, and that is why the function stops here: there is no row to edit. Appending a row to the in-memory dataset supplies one. Nothing posts or applies that row in these lines, just as the edited row is not posted here. On the new row the blocking date is null, so the box should add no restriction of its own.

I considered refusing an unknown box outright, but that would be a new rule with a new message, and whether the box exists is a question for the caller. With the appended row, an acceptable date for an unknown box should still give true. A date that `valide_fecha` corrects is now told to the user, and the later comparison with `fecha` should turn it into false. For a box that exists, the path through `c->edit()` is unchanged.

Tests should pin down each of these. A failing balance statement should produce its own error but no insufficiency message, and still return 0. A code with an en dash should give false and an amount of 0 with no dialog at all, while a held document with an empty bank should still be found. An unknown box should refuse a date in a closed period and accept today's date. The existing checks on balances and held documents should hold as they stand, since the conditions of the statements are the same.

@@ -1,6 +1,7 @@
 #include "payments/caja/tfdmcja.h"
 
 #include <QObject>
+#include <optional>
 
 #include "core/data/client_dataset.h"
 #include "core/data/provider.h"
@@ -17,13 +18,28 @@
     return QString::fromUtf8(s);
 }
 
-// The key of a held document that is still in its box, unspent.
-QString en_caja(const QString& banco, const QString& cuenta, const QString& numero, int fopa,
-                int caja) {
-    return S(" from documentos_pago_caja where fopa_id = ") + sql::number(fopa) +
-           S(" and dpca_banco = ") + sql::quoted(banco) + S(" and dpca_cuenta = ") +
-           sql::quoted(cuenta) + S(" and dpca_numero = ") + sql::quoted(numero) +
-           S(" and caja_id = ") + sql::number(caja) + S(" and dpca_tiposal = 0 and dpca_idsal = 0");
+// Whether the database can compare a typed code at all. Only its characters
+// matter: a code longer than the column just finds nothing, and an empty one
+// is compared like any other.
+bool comparable(const QString& codigo) {
+    return codigo.isEmpty() || sql::admisible(codigo, static_cast<int>(codigo.size()));
+}
+
+// The amount of a held document that is still in its box, unspent; nullopt
+// when there is none. A code the database cannot compare is not held either.
+std::optional<Currency> monto_en_caja(const SqlRunner& base, const QString& banco,
+                                      const QString& cuenta, const QString& numero, int fopa,
+                                      int caja) {
+    if (!comparable(banco) || !comparable(cuenta) || !comparable(numero))
+        return std::nullopt;
+    auto q = base.select(S("select dpca_monto from documentos_pago_caja where fopa_id = ") +
+                         sql::number(fopa) + S(" and dpca_banco = ") + sql::quoted(banco) +
+                         S(" and dpca_cuenta = ") + sql::quoted(cuenta) +
+                         S(" and dpca_numero = ") + sql::quoted(numero) + S(" and caja_id = ") +
+                         sql::number(caja) + S(" and dpca_tiposal = 0 and dpca_idsal = 0"));
+    if (!q || !q->next())
+        return std::nullopt;
+    return decimal(*q, 0);
 }
 
 }  // namespace
@@ -33,28 +49,29 @@
     // the day after includes the whole voucher day.
     auto q = dm_.sql().select(S("select * from saldo_en_efectivo(") + sql::number(caja) + S(", ") +
                               sql::date(fecha.addDays(1)) + S(")"));
-    const Currency efectivo = q && q->next() ? decimal(*q, 0) : Currency();
+    // Stays empty when the statement failed: the user already has that error,
+    // and it says nothing about the cash.
+    std::optional<Currency> efectivo;
+    if (q)
+        efectivo = q->next() ? decimal(*q, 0) : Currency();
     const QString valef =
         dm_.sql()
             .scalar(S("select caja_valef from cajas where caja_id = ") + sql::number(caja))
             .toString();
-    if (valef == S("S") && monto > efectivo)
+    if (efectivo && valef == S("S") && monto > *efectivo)
         dm_.dialogs().error(S("El saldo de efectivo es insuficiente."));
-    return efectivo;
+    return efectivo.value_or(Currency());
 }
 
 bool Tfdmcja::valide_doc_en_caja(const QString& banco, const QString& cuenta, const QString& numero,
                                  int fopa, int caja) {
-    return dm_.sql()
-               .scalar(S("select count(*)") + en_caja(banco, cuenta, numero, fopa, caja))
-               .toInt() > 0;
+    return monto_en_caja(dm_.sql(), banco, cuenta, numero, fopa, caja).has_value();
 }
 
 // The amount of a held document does not depend on the day it is spent.
 Currency Tfdmcja::monto_doc_en_caja(const QString& banco, const QString& cuenta,
                                     const QString& numero, int fopa, int caja, const QDate&) {
-    auto q = dm_.sql().select(S("select dpca_monto") + en_caja(banco, cuenta, numero, fopa, caja));
-    return q && q->next() ? decimal(*q, 0) : Currency();
+    return monto_en_caja(dm_.sql(), banco, cuenta, numero, fopa, caja).value_or(Currency());
 }
 
 bool Tfdmcja::valide_fecha_caja(int caja, const QDate& fecha) {
@@ -72,9 +89,12 @@
     dm_.ConfigurarProviders(&dueno);
     if (!c->open())
         return false;
+    // An unknown box has no blocking date, but the document's date is checked
+    // all the same, on a row that is never written.
     if (c->isEmpty())
-        return true;
-    c->edit();
+        c->append();
+    else
+        c->edit();
     Field& f = c->fieldByName(S("FECHA"));
     f.setValue(fecha);
     valide_fecha(dm_, f);
